The options tests lack a case where a good stream is read into an object whose two settings already hold other values. The smallest and largest intervals the dialog accepts are not stored and read back either. Please cover both, with adding switched on and switched off, so that a stale flag or an interval that loses precision in storage gets noticed.

The fixture can produce a stream easily, because Written hands back the bytes after the header and fills the whole stream on request. It has no matching step for reading such a stream into an object that already exists. The read that ends with made->Release() works on an object handed out with one reference, so that object is new. The next test, going by its name, is about a Read that fails. A successful Read over settings that already differ sits between these two cases and is not covered.

The gap matters because a new object starts with autoAdd false and selectionInterval at kDefaultInterval, which is 3.0. Suppose Read only ever set the flag when the stored byte was 1 and ignored a stored 0. On a new object that mistake is invisible, since autoAdd is already false. On an object with autoAdd true, a stream holding 0 would leave adding switched on. I therefore want the target to start with the opposite flag and with an interval of 7.25, which is neither of the stored values.

For the intervals I take kMinimumInterval and kMaximumInterval, 0.01 and 10000.0, because the header gives them as the range the dialog accepts. The lower one also checks precision. A value like 0.5 is exact in single precision, so a detour through a float would go unnoticed. By contrast, 0.01 would come back as roughly 0.0099999998, which is no longer equal and is even below the minimum. Since the stored form is an eight-byte double, exact comparison is right and a tolerance would only hide the fault. The limits come from the class constants, so the test follows the header if the range changes.

I put the reading step into the fixture as ReadInto, next to Written. It takes the whole stream, header included, because BinInStreamImpl reads the header itself. It returns the HRESULT instead of checking it, so the test states what it expects. Going through the class object would not serve here, since CreateFromStream hands out an object of its own and gives no chance to set the fields beforehand. The buffer and the stream are locals of ReadInto, and the options object keeps just the two values after the call.

The test runs both limits with both flag values, four combinations in all. With autoAdd false and 0.01 stored, the target goes in as true and 7.25 and has to come out as false and 0.01. With true and 10000.0 stored, it goes in as false and 7.25 and has to come out as true and 10000.0. Each Read must return S_OK, and each check prints the interval and the flag, so a failure names its combination. I leave values outside the dialog's range alone, because whether Read should accept them is a separate question. The options class itself needs no change.

@@ -38,6 +38,14 @@
         if (whole)
             whole->assign(p, p + buffer.Size());
         return Bytes(p + Kel::kHeaderSize, p + buffer.Size());
+    }
+
+    // Reads a whole stream, header included, into an object that already exists.
+    static HRESULT ReadInto(AutoAddDataPadOptions& options, const Bytes& whole)
+    {
+        Kel::ByteInBuf buffer(whole.data(), whole.size());
+        Kel::BinInStreamImpl in(&buffer, false);
+        return options.Read(&in);
     }
 
     static Kel::COMPtr<AutoAddDataPadOptions> Options()
@@ -81,6 +89,29 @@
     EXPECT_EQ(made->Release(), 0u) << "handed out with one reference";
 }
 
+TEST_F(AutoAddDataPadOptionsTest, ReadingIntoASetObjectReplacesBothSettingsAtTheDialogsLimits)
+{
+    // 0.01 has no exact float form, so it comes back equal only if it stays a double throughout.
+    for (double interval : {AutoAddDataPadOptions::kMinimumInterval, AutoAddDataPadOptions::kMaximumInterval}) {
+        for (bool on : {false, true}) {
+            const Kel::COMPtr<AutoAddDataPadOptions> source = Options();
+            source->autoAdd = on;
+            source->selectionInterval = interval;
+            Bytes whole;
+            Written(*source, &whole);
+
+            // Both settings start out different from the stored ones, so a field that Read
+            // passed over would show.
+            const Kel::COMPtr<AutoAddDataPadOptions> target = Options();
+            target->autoAdd = !on;
+            target->selectionInterval = 7.25;
+            EXPECT_EQ(ReadInto(*target, whole), S_OK) << interval << " " << on;
+            EXPECT_EQ(target->autoAdd, on) << interval << " " << on;
+            EXPECT_EQ(target->selectionInterval, interval) << interval << " " << on;
+        }
+    }
+}
+
 TEST_F(AutoAddDataPadOptionsTest, AStreamCutInsideTheIntervalFailsAndLeavesTheIntervalAsItWas)
 {
     const Kel::COMPtr<AutoAddDataPadOptions> source = Options();
